ChooseScaleBar takes a pixel limit, but the scale bar checks always leave it at the default of 100. A limit that was ignored would go unnoticed. Cover narrower and wider limits, including the switch from metres to kilometres at 1000 m.

The direct scale bar checks call ChooseScaleBar with one argument, the ground metres per pixel. The function also has a maxPixels parameter that defaults to 100.0, and its contract is to return the longest round length that fits within that many pixels. If it ignored the argument and always used 100, every one of these checks would still pass.

I keep the 60° figure in metres, about 76.437 m a pixel, and vary only the limit, so any difference in the result comes from that argument. Today that input appears once, with the default limit, and gives 5000 m, 65.41 pixels and "5 km". With a limit of 50 pixels there is room for about 3822 m, so the bar must be 2000 m, 26.165 pixels and "2 km". With 200 pixels there is room for about 15287 m, which gives 10000 m and "10 km". An ignored limit would return "5 km" in both cases and fail.

Limits of 13 and 14 pixels allow about 994 m and 1070 m. They sit on either side of 1000 m, so they pin the step from "500 m" to "1 km", the first length labelled in kilometres. None of the four limits is an exact fit, so rounding in the function cannot decide the outcome. A small table suits this better than separate calls, because each row has to pin the length, the width and the label together. The widths need a tolerance of 1e-3, since the expected values are rounded to four decimals.

The existing comment describes "the other bars below" as 66.7, 100 and 95 pixels wide, which stops being true once more bars follow. I reword it to name the default limit and to speak of the next three bars. It can also say why the 1 m bar at 0.001 m a pixel is 1000 pixels wide: lengths start at 1 m, even where that exceeds the limit.

@@ -76,8 +76,9 @@
     // At 60° one pixel of zoom 10 spans half of the equator's 40075016.686 m / 262144.
     const double metres = MetresPerPixel(60.0, 10.0, 256);
     EXPECT_NEAR(metres, 76.4370282, 1e-6);
-    // 5000 m at 76.437 m a pixel is 65.41 pixels. The other bars below are 66.7, 100 and 95 pixels
-    // wide, except the 1 m bar at 0.001 m a pixel, which is 1000.
+    // The default limit is 100 pixels. 5000 m at 76.437 m a pixel is 65.41 pixels, and the next
+    // three bars are 66.7, 100 and 95 pixels wide. The 1 m bar at 0.001 m a pixel is 1000 pixels
+    // wide, because lengths start at 1 m even where that is past the limit.
     const ScaleBar bar = ChooseScaleBar(metres);
     EXPECT_DOUBLE_EQ(bar.metres, 5000.0);
     EXPECT_NEAR(bar.pixels, 65.4132, 1e-3);
@@ -86,6 +87,21 @@
     EXPECT_EQ(ChooseScaleBar(1.0).label, "100 m");
     EXPECT_EQ(ChooseScaleBar(21.0).label, "2 km");
     EXPECT_EQ(ChooseScaleBar(0.001).label, "1 m");
+    // Other limits at the same 76.437 m a pixel: 13 pixels span 994 m, 14 span 1070 m, 50 span
+    // 3822 m and 200 span 15287 m. The first two lie on either side of the step to kilometres.
+    struct Limit {
+        double maxPixels, metres, pixels;
+        const char* label;
+    };
+    for (const Limit& c : {Limit{13.0, 500.0, 6.5413, "500 m"},
+                           Limit{14.0, 1000.0, 13.0827, "1 km"},
+                           Limit{50.0, 2000.0, 26.1653, "2 km"},
+                           Limit{200.0, 10000.0, 130.8266, "10 km"}}) {
+        const ScaleBar limited = ChooseScaleBar(metres, c.maxPixels);
+        EXPECT_DOUBLE_EQ(limited.metres, c.metres) << c.maxPixels;
+        EXPECT_NEAR(limited.pixels, c.pixels, 1e-3) << c.maxPixels;
+        EXPECT_EQ(limited.label, c.label) << c.maxPixels;
+    }
     MapView view(400, 300);
     // The view's figure depends on the latitude of its centre, 60 degrees here, and on its zoom.
     view.SetCentre(ToWorld(60.0, 25.0));
